The report tests check print options mostly in bulk. The PDF test turns on the spread view, the card pictures and the meanings together, and counts four images. The Writer test next to it expects no picture when everything is off. If two options were swapped, both checks would still pass.

Please add cases that turn on the spread view, the card pictures and the meanings one at a time for the HTML page, the Writer document and the PDF. Cover the schematic view for the page and the Writer document too, and check the spread view's file name for both kinds of view.

The PDF test ends with one count: four occurrences of `/Subtype /Image`, which its comment explains as the spread view and three cards. The request comes from `reading()`, which switches `printview`, `printbigcards` and `printexpl` on together. The number four therefore says that all the pictures arrive, but not which option brought which picture.

The Writer side has the mirror image of this. The lines just before `writerPictureNames` check that no recorded call contains "Graphic" when a report is made without options. That is a good check for the all-off case, but it also treats the options as one block. The HTML page's neighbouring check, that card 3's meaning is absent, concerns significators rather than print options.

The gap is easy to see with a concrete mistake. Suppose the PDF code tested `printbigcards` where it should test `printview`, and the other way round. With both on, the file still holds one view and three cards, so the count is still 4. With both off, it holds no pictures at all. A user who ticks only the spread view would get three cards instead, and neither extreme would show it.

So I want cases in which one option is on and the others are off. With the PDF's three cards, the view alone must give 1 image and the card pictures alone must give 3. Under the swapped condition those two rows would give 3 and 1, so both would fail. The meanings alone must give 0 images, and so must a row with no option at all.

For the page and the Writer document I can check more than a number, because both name their pictures. I use one table for the two: a reading of two cards, four switches, and the list of files the report must show in order. The view alone gives `1000.jpg`, the schematic view gives `1000.png`, the card pictures give `0.jpg` and `1.jpg`, and the meanings give an empty list. Sharing the rows also states that the two formats agree on what an option means.

The schematic row needs two switches, since `printschema` only says how the view is drawn and `printview` says whether there is one. I leave out `printschema` without `printview`. The comments in `PrintSettings` suggest that no view appears then, but nothing I rely on here states it as a requirement, and I do not want a test to settle it by guesswork.

For the page I go through `PrintinHTMLformat` rather than calling `htmlPage` directly. The file it writes can then be checked together with the pictures it refers to. An `img` tag whose file is not in Temp is a broken page, and the text of the page alone cannot reveal that. Each expected name is therefore also looked up in Temp, with the name as the failure message.

The page quotes the view's file name but leaves the cards' names unquoted. A plain search for one form would miss the other, so the regular expression makes the opening quote optional and stops the name at a quote or a blank. For the card pictures row it collects `0.jpg` and `1.jpg`, and a stray `1000.jpg` would land in the same list and fail the comparison. That is why I compare the whole list instead of testing for single names.

In the Writer document a picture is placed under a table name, not under its file name. `FakeOffice` records the placing as `getByName` and the entry into the bitmap table as `insertByName`, followed by the name and the URL. The test takes each placed name, finds its one entry, and keeps the part of the URL after the last slash. For the schematic row, `MyUniqueImageID` must lead to `1000.png`.

I follow the pictures that are placed rather than comparing every `insertByName` call. An entry that is never placed does not show in the document, and whether the export may enter one is a separate question. Starting from the placed names pins down what the reader of the document sees, in the order it appears.

The meanings are counted in both tests. Both positions are ordinary and both cards lie straight, so the meanings row must have two texts that begin with "Meaning of card " and every other row must have none. In the Writer calls each meaning is a single `appendTextPortion`, so filtering on that prefix gives the same count as the page.

The PDF keeps its own small table instead of using the shared one. Its check is a count of image objects, and a schematic PNG may well be stored differently from a JPEG, for example with a separate mask or as drawn lines. An exact number for that row would test the PDF engine rather than the print option. The meanings row can only show that no image slips in, because the text in the file is probably compressed and not searchable.

The `pictures` test already reads `1000.jpg` and, once `printschema` is on, `1000.png`, and checks the format of each. It writes both names out itself, while `printViewImageName` is the function that gives them. I add one comparison next to each of those reads: `false` must give `1000.jpg` and `true` must give `1000.png`. That ties the names expected in the shared rows to the files that `MakePrintImages` is seen to write.

No existing check changes, and the helpers stay in the anonymous namespace, so nothing outside is affected. `rowSettings` starts from a default `PrintSettings` and sets just the four switches, which leaves the comment empty and keeps it out of these cases. The opening comment gets a sentence on the single-option tests, since it describes how the tests in this file are built.

@@ -4,7 +4,8 @@
  * folder in a temporary directory with layProgramFolder, build a ReportRequest with reading() and
  * pass it to one output function. They then inspect the files that function left in Temp or Saved,
  * or the calls a FakeOffice recorded in order. The failure tests put a plain file where the Temp
- * or Saved folder should be, so that every write into it fails.
+ * or Saved folder should be, so that every write into it fails. The tests with one option turn
+ * the print options on one at a time, so that an option mistaken for another is noticed.
  */
 #include "FakeOffice.h"
 #include "ReportFixture.h"
@@ -44,6 +45,36 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
            std::abs(a.blue() - b.blue()) < 60;
+}
+
+// One print option at a time, for a reading of two cards from a JPEG deck, with the picture files
+// the report then shows, in their order. The schematic view takes two switches: printview asks for
+// the view and printschema chooses how it is drawn.
+void addOneOptionRows() {
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<bool>("schema");
+    QTest::addColumn<bool>("cards");
+    QTest::addColumn<bool>("meanings");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("spread view") << true << false << false << false << QStringList{"1000.jpg"};
+    QTest::newRow("schematic view") << true << true << false << false << QStringList{"1000.png"};
+    QTest::newRow("card pictures")
+        << false << false << true << false << QStringList{"0.jpg", "1.jpg"};
+    QTest::newRow("meanings") << false << false << false << true << QStringList();
+}
+
+// The print settings of the current row of addOneOptionRows, without a comment.
+PrintSettings rowSettings() {
+    QFETCH(bool, view);
+    QFETCH(bool, schema);
+    QFETCH(bool, cards);
+    QFETCH(bool, meanings);
+    PrintSettings print;
+    print.printview = view;
+    print.printschema = schema;
+    print.printbigcards = cards;
+    print.printexpl = meanings;
+    return print;
 }
 
 } // namespace
@@ -137,6 +168,7 @@
         QVERIFY(QDir(temp).entryList({"*.bmp"}).isEmpty());
 
         // A view of the pictures is a JPEG file, a schema a PNG file.
+        QCOMPARE(printViewImageName(false), QStringLiteral("1000.jpg"));
         QCOMPARE(QImageReader(temp + "1000.jpg").format(), QByteArray("jpeg"));
         const QImage view(temp + "1000.jpg");
         const PrintViewLayout v = printViewLayout(r.spp, r.cardSize, r.markerTop, false);
@@ -153,6 +185,7 @@
         // The schematic view: white rectangles outlined in black, reversed or not.
         r.print.printschema = true;
         QVERIFY(MakePrintImages(r));
+        QCOMPARE(printViewImageName(true), QStringLiteral("1000.png"));
         QCOMPARE(QImageReader(temp + "1000.png").format(), QByteArray("png"));
         const QImage schema(temp + "1000.png");
         const PrintViewLayout s = printViewLayout(r.spp, r.cardSize, r.markerTop, true);
@@ -279,6 +312,33 @@
                               "width=90%><b>1. Place 1</b><br><b>Card 5</b><br>Meaning of card "
                               "5.\r\n<i>Second line</i>\r\n</td>"));
         QVERIFY(!page.contains("Meaning of card 3")); // a significator has no meaning
+    }
+
+    // One option at a time: the page shows that option's pictures and no others, finds them beside
+    // it in Temp, and holds the meanings only when they are asked for.
+    void pageWithOneOption_data() { addOneOptionRows(); }
+    void pageWithOneOption() {
+        QFETCH(bool, meanings);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        layProgramFolder(dir.path(), {3, 5});
+        ReportRequest r = reading(dir.path(), {3, 5});
+        r.print = rowSettings();
+        SilentProgress progress;
+        const ReportOutcome outcome = PrintinHTMLformat(r, progress);
+        QCOMPARE(outcome.failure, ReportOutcome::Failure::None);
+        QFile file(outcome.file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString page = QString::fromUtf8(file.readAll());
+        // The page quotes the view's file name but not the cards' file names.
+        const QRegularExpression image("<img src=\"?([^\" ]+)");
+        QStringList shown;
+        for (auto it = image.globalMatch(page); it.hasNext();)
+            shown << it.next().captured(1);
+        QCOMPARE(shown, files);
+        for (const QString& name : files)
+            QVERIFY2(QFileInfo::exists(dir.path() + "/Temp/" + name), qPrintable(name));
+        QCOMPARE(page.count("Meaning of card "), meanings ? 2 : 0);
     }
 
     void pageTitlesOfSeveralSignificators() {
@@ -548,6 +608,32 @@
         QVERIFY(office.calls.filter("Graphic").isEmpty());
     }
 
+    // One option at a time: the document shows the same pictures and meanings as the page does.
+    void writerWithOneOption_data() { addOneOptionRows(); }
+    void writerWithOneOption() {
+        QFETCH(bool, meanings);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        layProgramFolder(dir.path(), {3, 5});
+        ReportRequest r = reading(dir.path(), {3, 5});
+        r.print = rowSettings();
+        FakeOffice office;
+        SilentProgress progress;
+        QCOMPARE(ExportinOpenOf(r, office, progress).failure, ReportOutcome::Failure::None);
+        // A picture is placed by its name in the bitmap table; the call that entered the name
+        // there tells which file it stands for.
+        QStringList shown;
+        for (const QString& call : office.calls.filter("getByName ")) {
+            const QString entry = QStringLiteral("insertByName %1 ").arg(call.section(u' ', 1));
+            const QStringList entered = office.calls.filter(entry);
+            QCOMPARE(entered.size(), 1);
+            shown << entered.first().section(u'/', -1);
+        }
+        QCOMPARE(shown, files);
+        QCOMPARE(office.calls.filter("appendTextPortion Meaning of card ").size(),
+                 meanings ? 2 : 0);
+    }
+
     void writerPictureNames() {
         QTemporaryDir dir;
         QList<int> cards;
@@ -631,6 +717,39 @@
         QCOMPARE(bytes.count("/Subtype /Image"), 4); // the spread view and three cards
     }
 
+    // One option at a time, and none: the file holds that option's pictures and no others.
+    void pdfWithOneOption_data() {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<bool>("cards");
+        QTest::addColumn<bool>("meanings");
+        QTest::addColumn<int>("images");
+        QTest::newRow("no option") << false << false << false << 0;
+        QTest::newRow("spread view") << true << false << false << 1;
+        QTest::newRow("card pictures") << false << true << false << 3;
+        QTest::newRow("meanings") << false << false << true << 0;
+    }
+    void pdfWithOneOption() {
+        QFETCH(bool, view);
+        QFETCH(bool, cards);
+        QFETCH(bool, meanings);
+        QFETCH(int, images);
+        QTemporaryDir dir;
+        layProgramFolder(dir.path(), {3, 5, 7});
+        ReportRequest r = reading(dir.path(), {3, 5, 7});
+        r.print = PrintSettings();
+        r.print.printview = view;
+        r.print.printbigcards = cards;
+        r.print.printexpl = meanings;
+        SilentProgress progress;
+        const ReportOutcome outcome = PrintinPdfFormat(r, progress);
+        QCOMPARE(outcome.failure, ReportOutcome::Failure::None);
+        QFile file(outcome.file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QCOMPARE(bytes.count("/Subtype /Image"), images);
+    }
+
     void pdfThatCannotBeWritten() {
         QTemporaryDir dir;
         layProgramFolder(dir.path(), {3});
